The keystone section has one Reset button, and it clears the corners of every output. An operator who has misplaced a single corner has to either lose the whole alignment or type that corner's default X and Y by hand. Give each of the four corner blocks its own Reset that returns just that corner of the selected output to its default position, in a single step, leaving the other corners and other outputs as they are. As two scopes of Reset will then sit close together, the tooltips should say which one a button covers. The existing Reset must keep its look and behaviour.

The header button reset_ calls routing_.resetKeystone() with no index, and the comment beside it says that this bypasses the selected output. The routing manager treats that call as a reset of every output's corners. Each corner block, in contrast, starts with nothing but a title, followed by its X and Y controls. So the card can undo everything or adjust one number, but it offers nothing in between, and that gap matters most when three corners are already lined up on a projector.

Take Top Right, which is c equal to 1, dragged to (0.9, 0.1) on the output at index 1. Today the operator can type 1.00 into X and then 0.00 into Y, which passes through (1.0, 0.1) on the live output. The alternative is the header Reset, which also discards the other three corners and the work on other outputs. With a button in the block, one click sends (1.0, 0.0) for output 1 and Corner(1), and no other corner is addressed.

The default positions should not be a new table in this card. CanvasDisplayConfig already defines what an absent keystone coordinate means, namely the matching corner of the unit square. Asking a default-constructed config for its keystoneCorner therefore gives (0, 0), (1, 0), (0, 1) and (1, 1) for the four corners. The definition stays in the model, so the button cannot drift away from what an untouched output shows.

I considered calling writeCorner once per axis, since the sliders already go through it. That would make two manager calls, and each one probably publishes a routing snapshot, so the frame threads could briefly see a corner with only X restored. One setKeystoneCorner call carrying both coordinates avoids that intermediate position. The handler keeps the convention of the other corner writes: it does nothing without an index, and it clamps a negative index to 0. An index past the last output goes through unchanged, and the manager then addresses its global corners.

Another option is a double click on a slider, because DoubleSlider has a doubleClicked signal. That would be hard to discover, would restore only one axis, and might interact with the value written by the first click on the groove. A visible button next to the corner's title is clearer, and it matches the control that the section already has.

The new buttons should look like the existing one, so the caption, symbol, 10-pixel font and yellow look move into a small helper that both use. Only the padding differs: the header button keeps 8 by 4, while the corner buttons take 6 by 1 so that the title row stays low. The colours come from the fixed system yellow and do not depend on the theme. The buttons therefore need no work on a theme change, and no member has to hold them. The tooltips separate the two scopes, and the header button gains one where its construction sets none today.

No extra refresh call is needed after a click. The manager announces keystone edits through its changed signal, and the card already redraws from the manager's signals. One interaction still has to be checked: a numeric field that has focus does not take a new value on refresh, and an edited field queues its write when it loses focus. With a real mouse that write should land between press and release, so the reset comes last, but this depends on CardButton accepting focus. The header Reset is in the same position today.

A test should enable keystone with two outputs, select index 1, move all four corners off their defaults and click the button in the Top Right block. It should expect (1.0, 0.0) there, with the other three corners and output 0 unchanged. Repeating this for each block pins the mapping from c to the corner and its default. A last case should click the header Reset and confirm that it still clears both outputs.

@@ -2,8 +2,9 @@
  * Builds a card with a screen fit section and a keystone section for the output chosen by index_,
  * and binds both to the routing manager, the theme settings and the interface state. The fit
  * section holds two overlay switches, a four-button mode bar and a custom X/Y scale panel. The
- * keystone section holds a reset button, an enable switch and four corner blocks, each with an X
- * and a Y slider and numeric field. Every edit writes straight to the manager, and every model,
+ * keystone section holds a reset button for every output, an enable switch and four corner blocks,
+ * each with a reset button for that corner alone and an X and a Y slider and numeric field.
+ * Every edit writes straight to the manager, and every model,
  * theme or interface change requests gate_, whose refresh rereads all values and colours. Fit
  * values are written by copying the whole canvas display list, changing the selected entry and
  * setting the list back.
@@ -53,6 +54,9 @@
 
 const QString kHudTip = QStringLiteral("Displays live Canvas & HDMI resolution diagnostics on monitor corner");
 const QString kGridTip = QStringLiteral("Displays a green line-up grid with corner and centre marks over the program outputs");
+// Two scopes of reset: the section header's button covers every output, a block's only its corner.
+const QString kResetAllTip = QStringLiteral("Returns the corners of every output to their default positions");
+const QString kResetCornerTip = QStringLiteral("Returns only this corner of the selected output to its default position");
 const QString kNoOutputFit = QStringLiteral(
     "No output selected \u2014 choose one from the canvas or the output list to adjust its screen fit.");
 const QString kNoOutputKeystone = QStringLiteral(
@@ -71,6 +75,26 @@
     label->setWordWrap(true);
     label->setContentsMargins(0, 2, 0, 0);
     return label;
+}
+
+// Makes a yellow "Reset" button. Its colours do not depend on the theme, so refresh need not
+// touch it.
+CardButton* resetPill(const QString& help, int horizontalPadding, int verticalPadding, QWidget* parent)
+{
+    auto* button = new CardButton(QStringLiteral("Reset"), Symbol::restore, parent);
+    button->setFontPixels(10);
+    button->setPadding(horizontalPadding, verticalPadding);
+    const QColor yellow = system_color::yellow();
+    button->setLook({withAlpha(yellow, 0.15), yellow, QColor(), QColor(), true});
+    button->setToolTip(help);
+    return button;
+}
+
+// Where a corner sits when nothing is stored for it: a default config has no keystone values, so
+// it answers with the matching corner of the unit square.
+QPointF defaultCorner(Corner corner)
+{
+    return model::CanvasDisplayConfig{}.keystoneCorner(corner);
 }
 
 // Without settings the palette is darkMode at brightness 0, and since connectModels then connects
@@ -220,11 +244,7 @@
     keystoneHeader_ = new CardHeader(Symbol::displayPair, QStringLiteral("4-CORNER KEYSTONE & ALIGNMENT"), section);
     header->addWidget(keystoneHeader_);
     header->addStretch(1);
-    reset_ = new CardButton(QStringLiteral("Reset"), Symbol::restore, section);
-    reset_->setFontPixels(10);
-    reset_->setPadding(8, 4);
-    const QColor yellow = system_color::yellow();
-    reset_->setLook({withAlpha(yellow, 0.15), yellow, QColor(), QColor(), true});
+    reset_ = resetPill(kResetAllTip, 8, 4, section);
     // Reset goes straight to the manager without the selected index, unlike the corner writes.
     connect(reset_, &QAbstractButton::clicked, this, [this] { routing_.resetKeystone(); });
     header->addWidget(reset_);
@@ -257,7 +277,19 @@
         title->setFont(patchBayFont(11, QFont::Bold, true));
         setLabelColor(title, system_color::purple());
         cornerTitles_[size_t(c)] = title;
-        block->stack()->addWidget(title);
+        auto* titleRow = new QHBoxLayout;
+        titleRow->addWidget(title);
+        titleRow->addStretch(1);
+        auto* cornerReset = resetPill(kResetCornerTip, 6, 1, block);
+        // Both axes go in one call, so the output never shows a corner with only X restored.
+        connect(cornerReset, &QAbstractButton::clicked, this, [this, c] {
+            if (!index_)
+                return;
+            const QPointF point = defaultCorner(Corner(c));
+            routing_.setKeystoneCorner(std::max<qint64>(0, *index_), Corner(c), point.x(), point.y());
+        });
+        titleRow->addWidget(cornerReset);
+        block->stack()->addLayout(titleRow);
         auto* axes = new QHBoxLayout;
         axes->setSpacing(12);
         for (int axis = 0; axis < 2; ++axis) {
